The text of a message box can only be copied after it has been selected with the mouse. When the box comes up, the focus is normally on its button, so the box gives the copy keys nothing to do, and a person who wants to paste an error message elsewhere has to drag over it first. Let the copy keys put the whole message on the clipboard when nothing is selected, and just the selected part when something is. The copied text should read as the message does: ordinary blanks and line ends, no invisible joiners, no HTML tags.

The constructor of MessageBoxWidget says in a comment that the text can be selected and copied, and it prepares for exactly that: it connects QClipboard::changed to copiedWithoutJoiners, so a copy that carries word joiners is replaced by one without them. That covers the cleaning of a copy, but not the making of one. Nothing in the constructor reacts to the copy keys, so a copy depends on a label that has the focus and a selection.

That is an awkward requirement for a message box. Its only standard button is Ok, and the button normally has the focus when the box appears. A person who presses Ctrl+C at that point most likely wants the whole message, for a search or a mail. At present the clipboard simply keeps what it held before. A copy of the entire text when nothing is selected is the natural meaning of the keys here.

I want this to be a QShortcut that is a child of the box, set to QKeySequence::Copy. The standard key brings along whatever bindings the platform defines for copying, not just Ctrl+C. The shortcut's default context is the window, so it works while the button has the focus. Overriding keyPressEvent would be the other obvious way, but that needs a declaration in the header, and the header should stay as it is. The existing eventFilter could see key events too, but it would have to be installed on each child that can take the focus, which is more machinery for the same result.

A window-wide shortcut has one consequence that I have to handle: it can receive the keys before the label does, even when the label has a selection. If the handler always copied the whole message, it would break the partial copy that works today. So the handler asks the labels of the box first, takes the selected part if there is one, and falls back to the whole text otherwise. I look for any QLabel with hasSelectedText instead of finding the text label by an internal object name of Qt, which would be fragile.

QLabel::selectedText has a trap. It returns the text of a text cursor, where line ends are the Unicode paragraph separator U+2029 or the line separator U+2028 instead of a line feed. Pasted into a plain editor, these can show as odd characters or as no line end at all. The helper therefore turns both into a line feed before the text goes any further.

For the whole message I read text() of the box when the keys are pressed, instead of capturing the constructor's argument. That way a text that is set later is copied as it stands. However, text() returns what ShownText produced, so a piece from keptWhole still contains joiners and no-break spaces. Passing the result through AllowLineBreaks undoes that, and it is the same function that copiedWithoutJoiners uses, so both ways of copying agree.

Then there is HTML. A QMessageBox leaves the format to Qt unless told otherwise, and Qt displays a text that looks like HTML without its tags. Copying text() in that case would give the person markup that was never on the screen. I apply Qt's own test, Qt::mightBeRichText, when the format is Qt::AutoText, accept Qt::RichText directly, and convert such a text with QTextDocumentFragment. Any other text is taken as it is.

Take the message "Cannot open /tmp/a b.txt" with the path in keptWhole, and suppose the path fits the usual width. The box then holds the path with a joiner between its characters and a no-break space for the blank. Under the present lines, pressing Ctrl+C with the focus on Ok leaves the clipboard alone, so if it held "old" it still holds "old". Under the new lines it holds "Cannot open /tmp/a b.txt", with an ordinary blank in the path and no joiners.

Now take a message of two lines, "First" and "Second", with both lines selected. The label reports them with U+2029 in between, and the new code puts "First", a line feed and "Second" on the clipboard. If only "Second" is selected, just that word is copied. If the message is "<b>Stop</b>", with nothing selected, the clipboard receives "Stop".

A few smaller cases need a decision. An empty message should not wipe the clipboard, so setText is only called when there is something to copy. Holding the keys down should not set the clipboard over and over, so the shortcut does not repeat. The existing code allows for QGuiApplication::clipboard() returning nothing, and the new function does the same. Only the ordinary clipboard is written; the mouse selection that X11 keeps separately is left alone.

The changed signal still fires after a copy by the keys, so copiedWithoutJoiners runs as well. It reads the text back, finds that AllowLineBreaks changes nothing, and does not write again, so there is no loop. The handler remains necessary, because a label can also copy through its own context menu or offer its selection to the mouse, and those paths still carry the joiners. I will say so in a comment there, as otherwise the handler could look redundant beside the new function.

A test should send the copy keys to a shown box with nothing selected and compare the clipboard with the original message, using a kept piece that contains a blank. Further cases should pin the selected part of a message with several lines, a message with tags, and an empty message that leaves an earlier clipboard text in place. Callers need no change, since the constructor's signature stays as it is and the box's displayed text, title and buttons are not touched.

@@ -5,6 +5,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #ifdef ZORVO_HAS_XCB
@@ -14,6 +18,32 @@
 #endif
 
 namespace {
+/// The part of the box's text that is selected; empty when nothing is. A label reports its line
+/// ends as Unicode separators: they become line feeds, as in any other copied text.
+QString selectedPart(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        selected.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        return selected;
+    }
+    return QString();
+}
+
+/// The whole text of the box as it reads on the screen: one that Qt shows as HTML comes
+/// without its tags.
+QString wholeText(const QMessageBox& box)
+{
+    const QString text = box.text();
+    const Qt::TextFormat format = box.textFormat();
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 /// The width a message box gives its text before it widens (as Qt's box measures it).
 int usualTextWidth()
 {
@@ -47,6 +77,20 @@
     xcb_flush(connection);
 }
 #endif
+
+/// Puts the selected part of the box's text on the clipboard, or the whole text when nothing
+/// is selected, without the joiners that keep a piece on one line.
+void copyMessage(const QMessageBox& box)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    const QString selected = selectedPart(box);
+    const QString message = fw::AllowLineBreaks(selected.isEmpty() ? wholeText(box) : selected);
+    // A box without a text leaves the clipboard what it holds.
+    if (!message.isEmpty())
+        clipboard->setText(message);
+}
 } // namespace
 
 namespace fw {
@@ -58,7 +102,13 @@
     setIcon(QMessageBox::NoIcon);
     setStandardButtons(QMessageBox::Ok);
     setWindowModality(Qt::ApplicationModal);
-    // The text can be selected and copied (a path to look up, say).
+    // The copy keys work while the button has the focus: they take the whole text unless a part
+    // of it is selected. The shortcut may get the keys before the label, so it serves both.
+    auto* copyKeys = new QShortcut(this);
+    copyKeys->setKeys(QKeySequence::Copy);
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, [this] { copyMessage(*this); });
+    // The text can also be selected and copied with the mouse (a path to look up, say).
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         connect(clipboard, &QClipboard::changed, this, &MessageBoxWidget::copiedWithoutJoiners);
 }
@@ -77,6 +127,8 @@
 void MessageBoxWidget::copiedWithoutJoiners(QClipboard::Mode mode)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
+    // The copy keys put a clean text there themselves (copyMessage). What the label copies from
+    // its own menu, or offers as the mouse selection, still has the joiners.
     const QString copied = clipboard->text(mode);
     const QString plain = AllowLineBreaks(copied);
     if (plain != copied)
